The print tests promise more than they check. The long-protocol test says that every line arrived, yet it counts only text from the start of each trace entry, so a lost continuation line or reordered entries would pass. The wrapping rule is checked on a few chosen word lengths. Nothing checks the print button without a printer, a job after a failed one, or which failure is printed when there were two. Please cover these cases, and have the print tests share one way to raise their failure and to print to PDF.

I start with the long-protocol test, because its comment and its checks disagree. The comment says that every line arrived. The checks count `rw_num(wert, fk)` 39 times and look for `Build:`. The counted text stands near the start of each trace entry, so it says nothing about the thirty words that follow it.

Take one entry as it is recorded today: the 38 characters up to and including the blank after `fk)`, then thirty times `lang`, which makes 187 characters. At a width of 73 such an entry needs at least three printed lines. If the page loop dropped a continuation line at a page end, the count of `rw_num(wert, fk)` would still be 39 and `Build:` would still be found. The test would pass on a damaged printout.

Two additional checks close that gap. Each entry gets its own number as its last word, for example `Schritt12`, and the test reads these numbers back from the PDF text. Because the number is the last word, finding it shows that the tail of the entry reached paper. The test also counts the separate word `lang` and expects 39 times 30, which is 1170. A single lost continuation line that holds such words makes that count too small, and one printed twice makes it too large.

For the order I compare the numbers in the PDF text with the numbers in `BuildProtocol()`. I could write out the expected sequence by hand, but that would tie a print test to how the protocol orders its trace, which is a different question. What printing owes is that paper shows the same sequence as the protocol. The separate check on the size of 39 keeps two empty lists from comparing equal and passing unnoticed.

The second weak spot is the wrapping rule. The table in `WordWrapOf73WithContinuationIndent` is good documentation, but it contains only hand-picked inputs. An arithmetic slip that shows at another word length would not be noticed. I want a sweep over word lengths from 1 to 80, with forty equal words each time, so that even one-letter words overflow the first line and the longest words are wider than a line.

The sweep checks properties instead of literal lines. Each printed line ends with a blank, and each one after the first starts with `B20`. Without indent and trailing blank, a line holds at most 73 characters or is one single word. A line that is followed by another must have been too full for one more word. Finally, the contents joined with blanks must give the input text again, so no word is lost, split or doubled.

Two lengths show what this means. With nine-letter words, seven words and their blanks take 70 characters and an eighth would bring the line to 80, so forty words give five lines of seven and a last line of five. With 36-letter words, two words and the blank between them are exactly 73 characters, and the trailing blank makes 74. The existing cases do not settle whether that trailing blank counts against the width for a line of several words. I therefore choose bounds that hold under either reading, rather than fixing a rule that the program has not stated.

The table itself gains three cases that equal words cannot express. A word that still fits stays on the line: 69 letters, a blank, one letter and the trailing blank come to 72. An 80-letter word after `ab` moves whole to an indented line of its own. And when two long lines follow each other, the second starts at the margin again instead of inheriting the indent of the continuation before it.

The test for a missing printer calls `printProtocol()` directly. A user gets there through the dialog's first protocol button, and `cmdProtocol[0]` is what the successful print test clicks. So I click it while the hook still returns false and expect exactly one message with the same beginning. A second message box, or none, on that route would go unnoticed today.

The same test ends after the job that cannot start. I let it go on with a usable PDF path and expect a successful result, no message and one page. That pins down that none of the failed attempts leaves something behind that blocks the next job, which is what a user needs after setting up a printer. The recorder has to be cleared before each later attempt, and the comment about the second attempt must be reworded, because the button click is now the second one.

One more behaviour deserves a test. `BuildProtocol()` is declared as the protocol of the last failure, so after two failures the printout must be about the second. I raise error 53 and then error 11 with the text `Division durch Null`, print, and expect the second description in the PDF text and the first one absent. Both descriptions are plain ASCII, so the check does not depend on how the PDF tool encodes umlauts.

These tests would repeat the same setup even more often than the present ones do. The failing `Command4_Click` procedure is written out in four tests, and the hook that selects `QPrinter::PdfFormat` and a file name in three. I move both into small functions in the anonymous namespace. The failure function takes number and description, because the new last-failure test needs two different ones. The hook function returns a `FaultDesk::PrinterSetup`, so a test only names its output path.

A derived fixture would be another home for these functions. I prefer free functions, since neither needs fixture state and the existing tests keep their suite and names, which matters to anyone who filters by test name. The procedure object then ends with the helper instead of at the end of the test. That should make no difference, since `Procedure` declares no destructor and the failure is recorded by the time the statement returns.

The CUPS test takes only the shared failure and keeps its own conditions, because it must go on using the real default queue. The only new include is `QRegularExpression`, which belongs to the Qt library already in use here. The expectations rest on the declared behaviour of the protocol and on the existing checks, so I expect them to hold for the program as it is. What still has to be checked is the reading order of the PDF text on the lines that contain only an indented number, although that is probably the same top-to-bottom order that the other print tests rely on.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,34 @@
     for (int i = 0; i < count; ++i)
         words << word;
     return words.join(' ');
+}
+
+// Lets Command4_Click fail with the given error; a ScopedAnswers must be alive to answer it.
+void failCommand4(int number, const QString& description)
+{
+    Procedure p("Form2", "Command4_Click", "Private Sub Command4_Click()");
+    p(50010, [&] { throw platform::RuntimeError(number, description); });
+}
+
+// A setup hook that sends the job to a PDF file, which lets the test read back what would have
+// reached paper.
+FaultDesk::PrinterSetup pdfPrinter(const QString& pdf)
+{
+    return [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
+// The numbers of the words "Schritt<n>", in the order in which the text has them.
+QStringList stepNumbers(const QString& text)
+{
+    const QRegularExpression step(QStringLiteral("\\bSchritt(\\d+)\\b"));
+    QStringList numbers;
+    for (auto it = step.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
 }
 
 } // namespace
@@ -64,9 +93,39 @@
           B20 + repeatWord("abcdefghi", 7) + " ", B20 + "abcdefghi "}},
         {"tabs are no breaks", "\tName:\t" + QString(80, 'v') + "\r\n", {"\tName:\t" + QString(80, 'v') + " "}},
         {"several lines", "x\r\n\r\ny\r\n", {"x ", " ", "y "}},
+        {"a word that still fits stays", QString(69, 'a') + " b\r\n", {QString(69, 'a') + " b "}},
+        {"a long word moves below a short one", "ab " + x80 + "\r\n", {"ab ", B20 + x80 + " "}},
+        {"the next line starts at the margin again",
+         repeatWord("abcdefghi", 12) + "\r\n" + repeatWord("abcdefghi", 8) + "\r\n",
+         {repeatWord("abcdefghi", 7) + " ", B20 + repeatWord("abcdefghi", 5) + " ",
+          repeatWord("abcdefghi", 7) + " ", B20 + "abcdefghi "}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaultDesk::wrapForPrinting(c.text), c.lines) << c.name;
+}
+
+TEST(FaultDeskPrint, WrappingKeepsAllWordsAndFillsTheLines)
+{
+    // Forty words overflow the first line even at one letter each; the longest are wider than a line.
+    for (int length = 1; length <= 80; ++length) {
+        const QString word(length, 'w');
+        const QString text = repeatWord(word, 40);
+        const QStringList lines = FaultDesk::wrapForPrinting(text + "\r\n");
+        QStringList contents;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString indent = i == 0 ? QString() : B20;
+            ASSERT_TRUE(lines.at(i).startsWith(indent)) << "word length " << length << ", line " << i;
+            ASSERT_TRUE(lines.at(i).endsWith(' ')) << "word length " << length << ", line " << i;
+            const QString content = lines.at(i).mid(indent.size()).chopped(1);
+            EXPECT_TRUE(content.size() <= 73 || content == word) << "word length " << length << ", line " << i;
+            // A line ends only where one more word with its blanks would not have fitted.
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(content.size() + 1 + length + 1, 73) << "word length " << length << ", line " << i;
+            }
+            contents << content;
+        }
+        EXPECT_EQ(contents.join(' '), text) << "word length " << length;
+    }
 }
 
 TEST_F(FaultDeskTest, PrintedProtocolWrapsLongLines)
@@ -81,16 +140,10 @@
                     "Boolean = False)");
         p.param("oListView", faultdesk::typeParam);
     }
-    Procedure p("Form2", "Command4_Click", "Private Sub Command4_Click()");
-    p(50010, [] { throw platform::RuntimeError(53, QStringLiteral("Datei nicht gefunden")); });
+    failCommand4(53, QStringLiteral("Datei nicht gefunden"));
 
     const QString pdf = path("protokoll.pdf");
-    // Sending the job to a PDF file lets the test read back what would have reached paper.
-    desk().setPrinterSetup([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    desk().setPrinterSetup(pdfPrinter(pdf));
     platform::MessageRecorder messages;
     // Through the dialog's "&Drucken" button.
     QTest::mouseClick(desk().dialog().cmdProtocol[0], Qt::LeftButton);
@@ -116,8 +169,7 @@
 TEST_F(FaultDeskTest, PrintingWithoutPrinterTellsTheUser)
 {
     faultdesk::ScopedAnswers answers;
-    Procedure p("Form2", "Command4_Click", "Private Sub Command4_Click()");
-    p(50010, [] { throw platform::RuntimeError(53, QStringLiteral("Datei nicht gefunden")); });
+    failCommand4(53, QStringLiteral("Datei nicht gefunden"));
 
     platform::MessageRecorder messages;
     // A setup hook returning false is how this test stands for a system with no printer.
@@ -126,21 +178,30 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.texts().at(0).startsWith("Es ist kein Drucker eingerichtet."));
 
+    // The dialog's "&Drucken" button tells the same, also once.
+    messages.clear();
+    QTest::mouseClick(desk().dialog().cmdProtocol[0], Qt::LeftButton);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.texts().at(0).startsWith("Es ist kein Drucker eingerichtet."));
+
     // A printer that cannot start the job (here: output into a folder that is a file).
     writeFile(path("file"), "x");
     // Because "file" is an ordinary file, the PDF path below it cannot be created and the job
     // cannot begin.
-    const QString pdf = path("file/out.pdf");
-    desk().setPrinterSetup([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    // Cleared so the count below covers only the second attempt.
+    desk().setPrinterSetup(pdfPrinter(path("file/out.pdf")));
+    // Cleared so the count below covers only this attempt.
     messages.clear();
     EXPECT_FALSE(desk().printProtocol());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.texts().at(0).startsWith("Das Fehlerprotokoll konnte nicht auf dem Drucker"));
+
+    // The failed attempts do not stand in the way of the next job.
+    const QString pdf = path("danach.pdf");
+    desk().setPrinterSetup(pdfPrinter(pdf));
+    messages.clear();
+    EXPECT_TRUE(desk().printProtocol());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 TEST_F(FaultDeskTest, LongProtocolGoesOntoMorePages)
@@ -148,15 +209,11 @@
     faultdesk::ScopedAnswers answers;
     // Forty long entries fill the trace to its 40-line limit and push the printout past one page.
     for (int i = 0; i < 40; ++i)
-        desk().CallStack(QStringLiteral("[Module1] Public Sub rw_num(wert, fk) ") + repeatWord("lang", 30));
-    Procedure p("Form2", "Command4_Click", "Private Sub Command4_Click()");
-    p(50010, [] { throw platform::RuntimeError(53, QStringLiteral("Datei nicht gefunden")); });
+        desk().CallStack(QStringLiteral("[Module1] Public Sub rw_num(wert, fk) ") + repeatWord("lang", 30)
+                         + QStringLiteral(" Schritt%1").arg(i));
+    failCommand4(53, QStringLiteral("Datei nicht gefunden"));
     const QString pdf = path("lang.pdf");
-    desk().setPrinterSetup([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    desk().setPrinterSetup(pdfPrinter(pdf));
     ASSERT_TRUE(desk().printProtocol());
     EXPECT_GE(pdfPages(pdf), 2);
     // Every line arrived: the last trace entry and the closing system info.
@@ -164,6 +221,24 @@
     // The failing entry pushed the oldest of the 40 out.
     EXPECT_EQ(text.count("rw_num(wert, fk)"), 39);
     EXPECT_TRUE(text.contains("Build:"));
+    // The continuation lines too: all words of the 39 entries, and the number that ends each entry
+    // in the order of the protocol.
+    EXPECT_EQ(text.simplified().split(' ').count(QStringLiteral("lang")), 39 * 30);
+    EXPECT_EQ(stepNumbers(text).size(), 39);
+    EXPECT_EQ(stepNumbers(text), stepNumbers(desk().BuildProtocol()));
+}
+
+TEST_F(FaultDeskTest, PrintsTheProtocolOfTheLastFailure)
+{
+    faultdesk::ScopedAnswers answers;
+    failCommand4(53, QStringLiteral("Datei nicht gefunden"));
+    failCommand4(11, QStringLiteral("Division durch Null"));
+    const QString pdf = path("letzter.pdf");
+    desk().setPrinterSetup(pdfPrinter(pdf));
+    ASSERT_TRUE(desk().printProtocol());
+    const QString text = pdfText(pdf).simplified();
+    EXPECT_TRUE(text.contains("Division durch Null"));
+    EXPECT_FALSE(text.contains("Datei nicht gefunden"));
 }
 
 TEST_F(FaultDeskTest, PrintsThroughCupsOnTheDefaultPrinter)
@@ -183,8 +258,7 @@
     const QSet<QString> before = testpdf::pdfNames(out);
 
     faultdesk::ScopedAnswers answers;
-    Procedure p("Form2", "Command4_Click", "Private Sub Command4_Click()");
-    p(50010, [] { throw platform::RuntimeError(53, QStringLiteral("Datei nicht gefunden")); });
+    failCommand4(53, QStringLiteral("Datei nicht gefunden"));
     platform::MessageRecorder messages;
     ASSERT_TRUE(desk().printProtocol());
     EXPECT_TRUE(messages.shown().isEmpty());
